The wheel test of the map panel only turns the wheel up by a single notch. Zooming out, and a wheel event that carries two notches up, should be checked too, including that the point under the mouse stays in place, so that a wrong direction or step size is noticed.

At present wheelZooms sends one QWheelEvent with a vertical angle of 120 and expects the scale to go from 0.5 to 0.5 / 1.25, which is 0.4. It also checks that the world point under pixel 300, 150 stays there and that CameraMoved comes once. That settles a single notch up and nothing else. An implementation that ignored the sign of the angle and always zoomed in would pass, and so would one that took any angle as exactly one notch.

The expected values follow from the gesture's interface: WheelFactor is 1.25 for each notch, and up is positive and zooms in. An angle of -120 therefore has to give 0.5 * 1.25, which is 0.625. An angle of 240 has to give 0.5 / (1.25 * 1.25), which is 0.32. Under the present lines neither angle is ever sent. With the new rows, code that ignored the sign would give 0.4 for -120 and fail against 0.625, and code that counted one notch for any angle would give 0.4 for 240 and fail against 0.32.

I make the test data-driven instead of sending more events in the same body. Each row then starts from a scale of 0.5, so its expected value can be read directly, and a failure names the direction or step that is wrong. Events sent one after another would also hide an error in one direction that the other direction undoes. I write 1.25 as a number, as the present check does, because an expectation computed from WheelFactor would follow an accidental change of that constant.

The existing case stays as the row for one notch up, with the same angle and the same expected scale. The checks for the fixed point and for the single CameraMoved now apply to all three rows. For the angle of 240 the latter is worth having, because two notches in one event are still one movement of the camera. The ratio of 1.5 stays, so each row also goes through the conversion from widget position 200, 100 to pixel 300, 150.

@@ -87,6 +87,7 @@
     void movedPanelTellsItsViewport();
     void fingerPans();
     void pinchZooms();
+    void wheelZooms_data();
     void wheelZooms();
     void wheelWithoutNotches();
     void shiftTurns();
@@ -285,17 +286,28 @@
     QVERIFY(m_moved->count() >= 1);
 }
 
+void tst_ZrMapPanel::wheelZooms_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("scale");
+    // A notch is an angle of 120; each one up divides the scale by 1.25, one down multiplies it.
+    QTest::newRow("up") << 120 << 0.5 / 1.25;
+    QTest::newRow("two up") << 240 << 0.5 / (1.25 * 1.25);
+    QTest::newRow("down") << -120 << 0.5 * 1.25;
+}
+
 void tst_ZrMapPanel::wheelZooms()
 {
+    QFETCH(int, angle);
+    QFETCH(double, scale);
     m_panel->ratio = 1.5;
     m_panel->Match();
     const QPointF held = m_map->m_camera.ToWorld({300, 150});
     QWheelEvent event(
-        {200, 100}, {200, 100}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        {200, 100}, {200, 100}, {}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(m_panel, &event);
-    // At ratio 1.5 the wheel at 200, 100 is the pixel 300, 150; one notch of 120 divides the scale
-    // by 1.25 and keeps that point in place.
-    QCOMPARE(m_map->m_camera.Scale(), 0.5 / 1.25);
+    // At ratio 1.5 the wheel at 200, 100 is the pixel 300, 150; that point stays in place.
+    QCOMPARE(m_map->m_camera.Scale(), scale);
     QVERIFY(IsNear(m_map->m_camera.ToPixel(held), {300, 150}));
     QCOMPARE(m_moved->count(), 1);
 }
